The shop and inventory model tests count how often the host is asked, but they ignore some of the lists those counted calls hand back. A repeated shop request could return an empty list and still pass, and so could an inventory request for a single category. One shop check also reads the first product after a size check that does not stop the test, so an empty list leads to undefined behaviour instead of a clear failure. These lists should have their contents checked, and an unexpected length should fail cleanly. The repeated tools request should be counted too.

The weakness is in what the tests do with return values. In the shop test, `second` receives the result of repeating `getShopProducts(5, -1, true)`, yet the line after it looks only at `host.productAsks`. In the inventory test, the result of `getItemsForCategory(3, 5)` is dropped altogether and only `host.inventoryAsks` is compared. A counter shows that the host was or was not asked. It says nothing about whether the model then handed out the right list.

Take a model that remembers the arguments of a shop request but returns an empty list for the repeat. Under the present lines `host.productAsks` is 1, which is the expected value, so nothing about `second` fails. Under the new lines the keys of `second` are compared with `"ink_a"` and the empty string, so an empty list fails at that point. The same goes for the inventory: a model that asks the host and then loses the answer satisfies the count of 2 today, whereas the new comparison expects exactly one key, `tool_pencil`.

The second problem is an actual mistake in the test logic. `EXPECT_EQ(shop->getShopProducts(6, 2, false).size(), 1u)` is a non-fatal check, and the next statement indexes `[0]` on the result of another call. If the model returns nothing, the size check records 0 against 1, the test carries on, and `[0]` on an empty vector is undefined behaviour. The process may crash and take the remaining tests with it. Moreover, the size is checked on the first list and the index is applied to the second, so even a fatal check on the first call would not protect the access.

I therefore keep both results, as `fresh` and `remembered`, and guard each with `ASSERT_EQ` before indexing it. With an empty `fresh`, the test stops with a comparison of an empty key list against `"ink_a"`. With the correct list, both still have to show category 3 although the host's current text says 4, so the existing rule that the cached product wins is retained and now covers the freshly asked list as well as the repeat. The two calls stay in the same order, so the expected total of 2 questions is unchanged.

For the guards I want something better than a bare size. A small `keysOf` helper returns the keys in list order, so one assertion covers length, order and identity, and a failure prints the keys that actually came back. It is a template because the shop and inventory lists hold different item types. Both inherit `key` from `TRQAbstractShopItemVO`, but a vector of a derived type does not convert to a vector of its base. Separate size and key checks would also work, but they would repeat the same lines for each list and say less on failure.

For `second`, keys alone are not enough, because the host's text has been replaced with one that also names `ink_a`. I also check that `categoryId` is 3 and `acquirePriceSoft` is 25, and that the entry without a key is still unset. These are the values of the first answer. The two-entry key list matters here too, since the replacement text holds a single product, so a list built from it would have the wrong length.

In the inventory test the host's text does not change between `getTools` and the request for category 3. The latter should therefore yield the same item, with guid `g1` and paid quantity 2. I rely on the model handing the host's items over without filtering them by category, which is how `TRQInventoryModel` is described, and the item type has no category member to filter on.

The final `getTools` call already has to return nothing once the host's text is empty, and I keep that check. I add a count of 3 after it, because this is the one place where an inventory request is repeated exactly, and it states directly that the host is asked again. None of this needs a change in the models or in the bridge.

@@ -32,6 +32,17 @@
     int productAsks = 0;
     int inventoryAsks = 0;
 };
+
+// The keys of a list, in its order. Comparing them checks length, order and identity at once, so a
+// test can assert them before it indexes the list.
+template <typename Item>
+std::vector<std::string> keysOf(const std::vector<Item>& items) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) {
+        keys.push_back(item.key);
+    }
+    return keys;
+}
 
 class ShopModelTest : public ::testing::Test {
 protected:
@@ -74,9 +85,14 @@
     auto first = shop->getShopProducts(5, -1, true);
     host.products = R"([{"key": "ink_a", "categoryId": 4}])";
     // The host's text has changed by now, but the same arguments must not lead to a second
-    // question.
+    // question, and the list handed back must still hold both entries of the first answer with
+    // their first values.
     auto second = shop->getShopProducts(5, -1, true);
     EXPECT_EQ(host.productAsks, 1);
+    ASSERT_EQ(keysOf(second), (std::vector<std::string>{"ink_a", ""}));
+    EXPECT_EQ(second[0].categoryId, 3);
+    EXPECT_EQ(second[0].acquirePriceSoft, 25);
+    EXPECT_FALSE(second[1].isSet());
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].acquirePriceSoft, 25);
     EXPECT_TRUE(first[0].hasColor());
@@ -90,9 +106,13 @@
     // New arguments cost one more question, and the repeat on the next line costs none, hence 2 in
     // total. The host now says category 4 for ink_a, but the product first read with category 3 is
     // kept.
-    EXPECT_EQ(shop->getShopProducts(6, 2, false).size(), 1u);
-    EXPECT_EQ(shop->getShopProducts(6, 2, false)[0].categoryId, 3) << "the cached product wins";
+    const auto fresh = shop->getShopProducts(6, 2, false);
+    const auto remembered = shop->getShopProducts(6, 2, false);
     EXPECT_EQ(host.productAsks, 2);
+    ASSERT_EQ(keysOf(fresh), (std::vector<std::string>{"ink_a"}));
+    EXPECT_EQ(fresh[0].categoryId, 3) << "the cached product wins";
+    ASSERT_EQ(keysOf(remembered), (std::vector<std::string>{"ink_a"}));
+    EXPECT_EQ(remembered[0].categoryId, 3) << "the cached product wins in the repeat too";
     EXPECT_TRUE(shop->parseProducts("not json").empty());
 }
 
@@ -106,10 +126,16 @@
     EXPECT_EQ(tools[0].guid, "g1");
     EXPECT_EQ(tools[0].paidQuantity, 2);
     // The call for category -1 asked nothing, so getTools and this call make the two questions.
-    inventory->getItemsForCategory(3, 5);
+    const auto inCategory = inventory->getItemsForCategory(3, 5);
     EXPECT_EQ(host.inventoryAsks, 2);
+    ASSERT_EQ(keysOf(inCategory), (std::vector<std::string>{"tool_pencil"}));
+    EXPECT_EQ(inCategory[0].guid, "g1");
+    EXPECT_EQ(inCategory[0].paidQuantity, 2);
+    // The second getTools must ask again and follow the host's new answer, not hand out the
+    // earlier list.
     host.inventory = "";
     EXPECT_TRUE(inventory->getTools().empty());
+    EXPECT_EQ(host.inventoryAsks, 3);
 }
 
 }  // namespace
